When an edit in the manager cannot be written, its work file is supposed to be removed so that a later save does not copy it over the data file. Today the removal itself can fail unnoticed: the operator sees an ordinary message, the program goes on, and an out-of-date work file stays in place for the save to pick up. In that case the edit writers should show their usual message as a fatal one and end with a run-time stop that gives the removal's error code and the work file's name. A work file that was never there is not a failure.

The weak point is in `WriteWorkFile`. When `files.Replace` fails, it calls `files.Erase(name)` and discards the result. It then looks up the outcome, and unless `outcome.ends` is true it shows the message and returns false. `Erase` returns a DOS-style code, so the information that the file is still there exists, but nobody looks at it.

This matters because of what `Replace` leaves behind. It is atomic, so a replacement that fails while creating or writing leaves the previous version of the file intact. If an earlier edit in the same session wrote the work file, that earlier version is a complete and valid table that merely lacks the latest edit. Leaving the manager with a save copies the work files over the data files, so the old table would be saved as if it were current, and the edit on the screen would be lost without a sign.

Returning false is not enough to prevent this. Callers such as the core menu, the general setup and the route colour screen call their writers as plain statements and ignore the result. The message also reads the same whether the file was removed or not, so the operator cannot tell the harmless case from the dangerous one. The decision therefore has to be made inside `WriteWorkFile`, where both codes are at hand.

I want a failed removal to end the program whatever the outcome table says. That follows the rule these writers already have, which is to stop where edits could otherwise be lost unseen. The operator still gets the message for the stage that failed, because that is the original cause, but it goes through `ShowFatalMessage`, which is meant for a message that precedes the end. After it I call `RunTimeStop` with the code from the removal and the work file's name, so the closing report points at the file that needs attention.

The code from `Erase` cannot simply be compared with `io::kOk`. `kFileNotFound` is the normal answer when the first write of a table fails before any work file exists, and `kPathNotFound` means the directory itself is missing, so no work file can be in it. Both mean that nothing is left to copy. A small helper, `RemoveFailedWorkFile`, turns these two codes into `io::kOk` and passes any other code through. I considered asking `Exists` after a failed removal, but that takes a second look at a disk that is already misbehaving, and a false answer might only mean that the file could not be examined. The code that `Erase` returns is the more direct evidence.

Take the aliases, whose visible outcomes all carry `kCouldNotUpdateDisk` with `ends` false. Suppose "norton.out" exists from an earlier edit, creating the replacement fails, and `Erase` returns `kAccessDenied`, which is 5. The present lines drop the 5, call `ShowMessage`, return false and leave the old "norton.out" in place. With the new lines the helper returns 5, the same text goes to `ShowFatalMessage`, and `RunTimeStop(5, "norton.out")` ends the program.

Now suppose the same create fails when there is no "norton.out" yet, so `Erase` returns `kFileNotFound`, which is 2. The present lines show the message and return false, which is right. With the new lines the helper turns the 2 into `io::kOk`, the new branch is skipped, and the operator gets the same message and the caller the same false. The same holds when the removal succeeds. When the outcome ends the program anyway and the removal also fails, the fatal message stays the same and the stop gains a report naming the file.

`WriteWorkFileOrStop` also ignores the result of `Erase`, but there the program stops on the next line in any case, so no save can follow in that run. It has one code to report, and the code of the failed write explains the cause better than that of the failed cleanup. I leave its behaviour alone and say why in a comment, so that the difference between the two functions does not look like an oversight. What the next start of the manager does with a leftover file still has to be checked; probably it prepares its work files afresh.

Several comments become false or too broad and have to follow. The note at the top says the edit writers choose their ending by the stage alone. The comment on `WriteOutcome` ties the stop to `ends`, and those on the core lines and the aliases promise that certain failures are survived. Each now depends on the work file being gone. The outcome tables themselves need no new entries, because the rule is the same for every writer.

A test should write a work file, make the next replacement fail in a survivable way and make the removal fail too. It should expect a fatal message with the unchanged text and a `ProgramStop`. `FailWriteStep` counts an erase as a step, so combining it with `InjectWriteFault` probably gives this case. A second test should fail the create with no work file present and expect an ordinary message and a false return.

@@ -2,9 +2,10 @@
  * Writes whole model tables to their files and decides what a failed write means. Each writer
  * builds the complete bytes of its table and hands them over in one Replace call. The edit writers
  * look a failure up in a table of outcomes by the stage it reached, then show a message and either
- * return false or end the program. The purge and the network save go through WriteWorkFileOrStop
- * instead, where a failure is a run-time stop. Both change the model before they build the image,
- * so the file matches what stays in memory.
+ * return false or end the program. They also end it when the failed work file cannot be removed,
+ * since a save would copy that file over the data file. The purge and the network save go through
+ * WriteWorkFileOrStop instead, where a failure is a run-time stop. Both change the model before
+ * they build the image, so the file matches what stays in memory.
  */
 #include "database/work_files.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kCouldNotAccessDisk = "could not access disk";
 constexpr std::string_view kCouldNotUpdate = "could not update";
 
-// The message is shown in either case; ends tells whether the program stops after it.
+// The message is shown in either case; ends tells whether the program stops after it although the
+// failed work file is gone. While that file is still there, the program stops whatever ends says.
 struct WriteOutcome {
   std::string_view message;
   bool ends = false;
@@ -38,8 +40,8 @@
   WriteOutcome closeFails;
 };
 
-// Serves both the stop names and the line options. A failed create or close is reported and
-// survived, while a failed write ends the program.
+// Serves both the stop names and the line options. A failed create or close is reported and, once
+// the work file is removed, survived, while a failed write ends the program.
 constexpr WriterOutcomes kCoreLinesOutcomes{{kCouldNotUpdateDisk, false},
                                             {kOutOfDiskSpace, true},
                                             {kCouldNotUpdateDisk, true},
@@ -54,8 +56,8 @@
                                              {kOutOfDiskSpace, true},
                                              {kCouldNotUpdateDisk, true},
                                              {kCouldNotUpdateDisk, true}};
-// A failure with the aliases does not end the program: all four outcomes show the same message and
-// let the caller carry on.
+// A failure with the aliases does not end the program as long as the work file can be removed: all
+// four outcomes show the same message and let the caller carry on.
 constexpr WriterOutcomes kAliasesOutcomes{{kCouldNotUpdateDisk, false},
                                           {kCouldNotUpdateDisk, false},
                                           {kCouldNotUpdateDisk, false},
@@ -79,14 +81,35 @@
   }
 }
 
+// Removes the work file after a failed write. Returns io::kOk when no such file is left, else the
+// code that tells why it is still there.
+int RemoveFailedWorkFile(FileSystem& files, const std::string& name) {
+  const int code = files.Erase(name);
+  switch (code) {
+    // The write may have failed before there was any work file, or the directory may be missing;
+    // either way nothing is left that a save could copy.
+    case io::kFileNotFound:
+    case io::kPathNotFound:
+      return io::kOk;
+    default:
+      return code;
+  }
+}
+
 bool WriteWorkFile(FileSystem& files, std::string_view base, const std::vector<std::uint8_t>& bytes,
                    const WriterOutcomes& outcomes, DatabaseMessages& messages) {
   const std::string name = WorkFileName(base);
   const WriteResult result = files.Replace(name, bytes);
   if (result.ok()) return true;
-  // Comes before the branch, so the file is removed whether the program ends or goes on.
-  files.Erase(name);
+  // Comes before the branches, so the removal is tried whether the program ends or goes on.
+  const int removeCode = RemoveFailedWorkFile(files, name);
   const WriteOutcome& outcome = OutcomeOf(outcomes, result);
+  if (removeCode != io::kOk) {
+    // A failed replacement can leave the table as it was before the edit. Going on would let a
+    // save copy that over the data file, and the edit would be lost unseen.
+    messages.ShowFatalMessage(outcome.message);
+    RunTimeStop(removeCode, name);
+  }
   if (outcome.ends) {
     messages.ShowFatalMessage(outcome.message);
     StopProgram(kExitFatal);
@@ -102,6 +125,8 @@
   const std::string name = WorkFileName(base);
   const WriteResult result = files.Replace(name, bytes);
   if (result.ok()) return;
+  // The program stops here even when the file cannot be removed, so no save follows. The code of
+  // the failed write is the one reported, since it tells the cause.
   files.Erase(name);
   RunTimeStop(result.code, name);
 }
